The label picture tests run each job as job.prn, yet no such file is put on disk. So nothing checks that the pictures take the name of another job file, or that the job's file is left alone. Nothing covers a picture that cannot be written either. The cases should run with the job's file really present and its content compared afterwards, include single-label and multi-label jobs under other names, and include a picture whose place is taken by a folder, which must give a reason and no picture. The existing cases keep their expectations about pictures and errors.

The comment at the top of these tests says the pictures are named after the job's file, but the test body always builds the path from the fixed name job.prn. The multi-label case beside the new ones expects job-1.png, job-2.png and job-3.png. An implementation that ignored the stem of jobPath and always wrote "job" would satisfy that case just as well. The naming rule is therefore stated but not really tested.

There is a second gap in the same place. The path is handed to write, but the test never creates a file there. LabelPictures promises in its header that nothing in it touches the job's file. With no file on disk, the test cannot notice an implementation that truncates, renames or deletes it. The directory check even relies on the absence, because it expects the files present to be exactly c.pictures.

The third gap concerns failure. The header describes the error as the reason why a ZPL job has no picture, or not every picture, and says a picture is written whole or not at all. The refused job and the bound on dots are failures of drawing. A picture that is drawn and then cannot be saved is a different path, and it is the one where a leftover temporary file is most likely.

I want to keep the single parameterised body, since it already compares the file list, the error and the directory content for each case. A separate test for each gap would repeat that setup. Two more members on PictureCase are enough: the job's name, defaulting to job.prn, and the name of a folder to create first, defaulting to nullptr. Both go after maxTotalDots, so the existing positional initialisers keep their meaning. A case that sets them has to give a dot limit as well, so I name the default value PlentyOfDots instead of repeating 256'000'000.

For the unwritable picture I consider removing write permission from the directory, but that has no effect when the tests run as root and behaves differently across platforms. Passing a path in a missing directory is also possible, but then the job's file could not exist, which contradicts the first goal. A folder that already occupies the name job.png is simpler: a regular file cannot be saved under that name, whether the implementation writes directly or renames a temporary file into place. The directory listing uses QDir::Files, so the folder itself does not show up there.

Once the job's file is present, the directory check has to expect it. In the multi-label case the present lines expect three names, whereas the new ones expect job-1.png, job-2.png, job-3.png and job.prn. I append the job's name to a copy of the pictures and sort the copy, because entryList returns names in QDir::Name order and the position of the job's file should not be worked out by hand for each case. The check stays an exact comparison, so a stray temporary file still fails it.

For a concrete example, take a two-label job stored as label-7.prn. Today the table has no way to express it, since the body would still use job.prn and the pictures would be job-1.png and job-2.png. With the new member, the expected pictures are label-7-1.png and label-7-2.png, and the directory must hold those two and label-7.prn. I choose a stem that already ends in a dash and a digit because it resembles the numbering suffix, so a confusion between the two would show. For the blocked case the expected file list is empty, the error must not be empty, and job.prn must be the sole regular file left.

The content comparison applies to every case, including the refused job and the one that is not ZPL. I write c.job in binary mode and read it back the same way after write returns, so no line ending conversion can interfere. Comparing through toStdString gives a readable message on failure. Creating the file and the folder are preconditions, so they use ASSERT macros and a broken setup is not mistaken for a fault in LabelPictures.

I deliberately leave some expectations out. I do not pin the wording of the error, only that there is one. I also do not add a job whose second picture is blocked while others follow, because the header does not say whether drawing continues after a failed save. File names with several dots stay out for the same reason: the header gives only the NAME.prn to NAME.png pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual printer's pictures of a job: named after the job's file, one per label, written
-// whole; a job that cannot be drawn gives a reason and never a half-written picture.
+// whole; a job that cannot be drawn, or a picture that cannot be written, gives a reason and
+// never a half-written picture. The job's own file stays as it was.
 #include "LabelPictures.h"
 
 #include <QDir>
@@ -12,12 +13,16 @@
 
 namespace {
 
+constexpr qint64 PlentyOfDots = 256'000'000;
+
 struct PictureCase {
     const char* name;
     QByteArray job;
-    QStringList pictures; // written beside job.prn, in order
+    QStringList pictures; // written beside the job's file, in order
     bool error;
-    qint64 maxTotalDots = 256'000'000;
+    qint64 maxTotalDots = PlentyOfDots;
+    const char* jobName = "job.prn";
+    const char* blockedPicture = nullptr; // a folder of this name is there before the job
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -29,16 +34,31 @@
 TEST_P(LabelPicturesTest, picturesBesideTheJob) {
     const PictureCase& c = GetParam();
     QTemporaryDir dir;
-    const QString job = dir.filePath(QStringLiteral("job.prn"));
+    const QString job = dir.filePath(QString::fromLatin1(c.jobName));
+    {
+        QFile file(job);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.job), c.job.size());
+    }
+    if (c.blockedPicture) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(c.blockedPicture)));
+    }
     const LabelPictures::Outcome outcome = LabelPictures(8, c.maxTotalDots).write(c.job, job);
     QStringList expected;
     for (const QString& picture : c.pictures)
         expected.append(dir.filePath(picture));
     EXPECT_EQ(outcome.files, expected);
     EXPECT_EQ(!outcome.error.isEmpty(), c.error) << outcome.error.toStdString();
-    // Only the pictures named: no temporary file left behind.
+    // Beside the job's file only the pictures named: no temporary file left behind.
+    QStringList left = c.pictures;
+    left.append(QString::fromLatin1(c.jobName));
+    left.sort();
     QStringList present = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(present, c.pictures);
+    EXPECT_EQ(present, left);
+    // The job's file still holds the job.
+    QFile kept(job);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), c.job.toStdString());
     for (const QString& picture : expected)
         EXPECT_EQ(QImage(picture).size(), QSize(80, 40)) << picture.toStdString();
 }
@@ -53,6 +73,19 @@
                                   {QStringLiteral("job-1.png"), QStringLiteral("job-2.png"),
                                    QStringLiteral("job-3.png")},
                                   false},
+                      PictureCase{"oneLabelOtherName",
+                                  Label,
+                                  {QStringLiteral("parcel.png")},
+                                  false,
+                                  PlentyOfDots,
+                                  "parcel.prn"},
+                      // The number of the label follows a name that ends in a number itself.
+                      PictureCase{"severalLabelsOtherName",
+                                  Label + Label,
+                                  {QStringLiteral("label-7-1.png"), QStringLiteral("label-7-2.png")},
+                                  false,
+                                  PlentyOfDots,
+                                  "label-7.prn"},
                       PictureCase{"refused", "^XA^GFA,8000000,8000000,1000,FF^XZ", {}, true},
                       PictureCase{"notZpl", "N\nA50,0,0,1,1,1,N,\"EPL\"\nP1\n", {}, false},
                       // Pictures stop at the bound on a job's dots; those written stay whole.
@@ -60,7 +93,15 @@
                                   Label + Label + Label,
                                   {QStringLiteral("job-1.png"), QStringLiteral("job-2.png")},
                                   true,
-                                  2 * 80 * 40}),
+                                  2 * 80 * 40},
+                      // Drawn, but a folder stands where the picture should go.
+                      PictureCase{"pictureNotWritable",
+                                  Label,
+                                  {},
+                                  true,
+                                  PlentyOfDots,
+                                  "job.prn",
+                                  "job.png"}),
     [](const ::testing::TestParamInfo<PictureCase>& param) {
         return std::string(param.param.name);
     });
